The tests for the whole-wall menu commands leave too much open. The only thickness command they run targets an empty cell, so nothing shows it working on a wall, and every wall they paint is Glass, so nothing shows that a wall stops at another material. Pin down what each of the six commands does to a connected wall and to the rest of the scene, and that touching Wood is left alone.

The whole-wall test paints Glass cells only: a row from (0, 30) to (3, 30), a corner neighbour at (4, 31), a cell apart at (6, 31) and the far-edge cells that catch wrapping. It then checks that the joined cells are Concrete and the others are still Glass. That covers geometry well, but the menu's contract is the connected wall of the clicked cell's material, and no painted cell has a different material. The one thickness command, kWholeWallThick, runs from the empty cell (50, 50), where the checks are only that the command reports true and that the cell is still not a wall.

Two kinds of mistake would therefore pass here. If the search for connected cells looked at isWall and ignored material, every present expectation would still hold, because all the walls are Glass. If kWholeWallThin wrote the medium thickness, or a thickness command reached only the clicked cell, these lines would not notice either.

For the material boundary I extend the existing scene, since it already describes what joins a wall and what does not. A Wood cell at (1, 31) touches the Glass row, and a Glass cell at (1, 32) touches only that Wood cell. With the row turned to Concrete, (1, 31) must stay kWood and (1, 32) must stay kGlass. A search that ignored material would turn both to Concrete: today that goes unseen, and with the new expectations both fail. The second cell also catches a search that passes through Wood without changing it. Neither cell touches (4, 31) or (6, 31), so the present expectations keep their meaning.

For the commands themselves I add a table-driven test on the CellMenuCommands fixture, which probably already holds a three-cell wall around kCell and a snapshot of the scene. Extending the geometry test instead would mix two questions and need a reset between commands. Each case restores the snapshot and repaints the three cells as Glass with thickness 0.3. That thickness is none of 0.1, 0.55 and 1.4, so each thickness command has to write its own value, and a material command that also altered the thickness would show. For example, kWholeWallThin must leave all three cells as {true, 1, 0.1}, and kWholeWallWood must leave them as {true, 2, 0.3}. The three thickness values should be the same presets the single-cell commands use, since the whole-wall commands are the same edits applied to more cells.

The kWholeWallGlass case starts from Glass, so it only proves that the command reports true and disturbs nothing. I keep it so that all six commands go through the same check. After comparing the three cells, the test puts them back from the snapshot and compares the grid, the sources and the listener, so a stray change to another cell, a source or the listener fails as well. The failure message carries the command and the cell's offset, because a loop over six commands and three cells is otherwise hard to read. Only tests change, so the program behaves as before.

@@ -232,6 +232,9 @@
     for (int x = 0; x <= 3; ++x) paintWallCell(scene.grid, x, 30, kGlass, 0.55);
     paintWallCell(scene.grid, 4, 31, kGlass, 0.55);          // corner neighbour of (3, 30)
     paintWallCell(scene.grid, 6, 31, kGlass, 0.55);          // a cell apart
+    // Another material ends the wall: Wood touching the row, and Glass that only the Wood touches.
+    paintWallCell(scene.grid, 1, 31, kWood, 0.55);
+    paintWallCell(scene.grid, 1, 32, kGlass, 0.55);
     paintWallCell(scene.grid, kGridWidth - 1, 29, kGlass, 0.55);  // (-1, 30) if rows wrapped
     // Would be reached if x = -1 wrapped within its own row, where the cell above covers wrapping
     // into the previous one.
@@ -245,11 +248,39 @@
     EXPECT_EQ(material(6, 31), kGlass);
     EXPECT_EQ(material(kGridWidth - 1, 29), kGlass);
     EXPECT_EQ(material(kGridWidth - 1, 30), kGlass);
+    EXPECT_EQ(material(1, 31), kWood);
+    EXPECT_EQ(material(1, 32), kGlass) << "not reached through the Wood";
 
     // From an empty cell (a menu built on a wall deleted since) nothing changes.
     const CellMenu empty = buildCellMenu(scene, {50, 50});
     EXPECT_TRUE(applyCellMenuCommand(scene, empty, kWholeWallThick, controls));
     EXPECT_FALSE(scene.grid[cellIndex(50, 50)].isWall);
+}
+
+// The wall starts as Glass, 0.3 thick, which is none of the three presets, so each command must
+// show its own value in all three cells and leave the other property alone.
+TEST_F(CellMenuCommands, WholeWallCommandsChangeOnePropertyOfTheWholeWall) {
+    struct Case {
+        int command;
+        WallCell expected;
+    };
+    const Case cases[] = {
+        {kWholeWallConcrete, {true, 0, 0.3}}, {kWholeWallGlass, {true, 1, 0.3}},
+        {kWholeWallWood, {true, 2, 0.3}},     {kWholeWallThin, {true, 1, 0.1}},
+        {kWholeWallMedium, {true, 1, 0.55}},  {kWholeWallThick, {true, 1, 1.4}},
+    };
+    for (const Case& c : cases) {
+        copyScene(before, scene);
+        for (int dx = -1; dx <= 1; ++dx) paintWallCell(scene.grid, kCell.x + dx, kCell.y, 1, 0.3);
+        const CellMenu menu = buildCellMenu(scene, kCell);
+        EXPECT_TRUE(applyCellMenuCommand(scene, menu, c.command, controls)) << c.command;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int i = cellIndex(kCell.x + dx, kCell.y);
+            EXPECT_TRUE(sameWall(scene.grid[i], c.expected)) << c.command << " at " << dx;
+            scene.grid[i] = before.grid[i];
+        }
+        EXPECT_TRUE(sameScene(scene, before)) << c.command;
+    }
 }
 
 TEST_F(CellMenuCommands, ThicknessKeepsMaterialAndMaterialKeepsThickness) {
